The key-value observing tests exercise the dotted path child.label mainly while a child is present, and stop once the child has been cleared. They do not check that a cleared child's label goes unreported, what an observer receives when observation begins without a child, or whether notifications resume when one appears. They also do not cover an observer that removes itself as the path loses its child, or an observed object that dies while its child lives on. Please cover these cases without loosening any existing check, since a missing link is an ordinary state for such a path.

The dotted-path test clears the child with setValueForKey(Value(), "child") and goes straight to its assertions. The comment above that call says linkRest cancels the rest child and the new value of "child.label" is nil. The assertions pin the nil value through the pair {"dos", Value()}, but the cancellation itself is only stated. If second were still linked after the clearing, no later change would expose it.

The smallest useful step is therefore to change second's label once more after the child is cleared. The assertion that path.seen holds 4 notifications already follows, so it becomes the check for the cancellation. Under the present lines, a leftover link to second goes unnoticed, because second's label does not change again. With the extra set to "ignored", such a link would probably deliver a fifth notification, and the size check would fail.

The opposite direction needs a test of its own. A path can start with no child, gain one, lose it and gain it again. I could append these steps to the existing test, but its expected pairs tell one complete story that ends in nil, and stretching it would mean rewriting its counts and pairs. A separate test leaves those checks exactly as they are and gives a failure a more precise name.

That new test asks for Initial together with New and Old, because the initial delivery is where a missing child first matters. For "child.label" I expect one notification whose new value is nil. For "childLabel" I expect "none", since the getter returns that string when child_ is empty. Observing both side by side shows that a nil path value and a computed fallback are different things, even though both come from the same missing link.

The sequence is easy to trace. The child's label is set to "early" while the child is still unattached, so that change should reach neither recorder. Attaching the child then moves the path from nil to "early", and a label change moves it to "uno". Clearing the child gives nil, a label set to "away" during the gap is silent, reattaching gives "away", and a last change gives "back". The path's new values are nil, "early", "uno", nil, "away" and "back".

The computed key goes through the same six states, with "none" in place of both nils. Because every notification after the initial one should start from the value that the previous one ended with, I can keep one array of values per observer and compare oldValue with the preceding entry. This is shorter than writing pairs, and it also catches a notification whose old value is read too late. The initial notification has no predecessor, so its old value is checked separately as nil.

Reattaching the same object, rather than a fresh one, is deliberate. It checks that dropping a link leaves nothing behind that prevents the object from being linked again. The "away" value also proves that the path is read afresh on reattachment: a value remembered from before the gap would show "uno". If the cancelled link stayed active, the "away" change would add a notification and the size check of 6 would fail.

Removal during delivery has a related corner. An observer may well decide to stop when it sees the path go nil, which means that it invalidates its own token while the child change is still being handled. I want a second observer registered after it on the same path, so that the test shows both halves: the leaving observer stops, and the staying one still receives that change and the later ones.

In that test the child's label starts as "one" and is set to "uno" before the child is cleared. The leaving observer is called for "uno" and for nil, so its count is 2, and reattaching the child must not revive it. The staying observer records "uno", nil, "uno" again on reattachment, and then "dos". I compare the new value with Value() inside the callback, which is the comparison that the expected pairs of the dotted-path test already rely on.

The token lifetime test resets node and then invalidates outliving. Its comment explains that an observation holds a weak reference and that cancel skips unregistering once the object is gone. The harder variant is a parent that dies while its child survives, because the rest of the path is then registered on an object that is still alive. Skipping the parent must not mean that the child's registration is forgotten.

For that variant I first change the child's count to 3 and check that the notification arrives, which proves that the link existed. Then the parent goes, the token is invalidated, and the count changes to 4, which must add nothing to the recorder. I do not assert what happens to a change made between the parent's destruction and the invalidation. The comment about the weak reference does not settle that, so an expectation there would be a guess about the implementation.

Two comments need attention as well. The one above childLabel calls "none" the last value that the dotted-path test expects, which becomes misleading when more than one test follows such paths, so it should describe the difference between "none" and nil instead. The file's opening description should mention paths through a missing child. The one assumption that I still have to check by running the suite is that Initial on a dotted or dependent key delivers a single notification, as I expect it does.

@@ -3,8 +3,8 @@
  * PF_DEFINE_CLASS. fullName depends on first and last, and childLabel depends on the dotted path
  * child.label. A Recorder stores every notification so that tests can check their order, options,
  * old and new values, and key paths. The tests cover option handling, dependent keys, dotted paths
- * that relink, removal during delivery, token lifetime and notification under concurrent
- * registration.
+ * that relink or pass through a missing child, removal during delivery, token lifetime and
+ * notification under concurrent registration.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 
 public:
     std::string fullName() const { return first_ + " " + last_; }
-    // Returns "none" without a child, which is the last value the dotted-path test expects.
+    // Returns "none" without a child, where the path child.label itself gives nil. The tests of
+    // dotted paths expect both.
     std::string childLabel() const { return child_ ? child_->label_ : "none"; }
 
     std::string first_, last_, label_;
@@ -129,6 +130,8 @@
     // With child nil, linkRest cancels the rest child and the new value of "child.label" is nil,
     // as the last expected pair shows.
     root->setValueForKey(Value(), "child");
+    // second is now off the path as first is, so the counts below do not include this change.
+    second->setValueForKey("ignored", "label");
 
     ASSERT_EQ(path.seen.size(), 4u);
     const std::pair<Value, Value> expected[] = {
@@ -141,6 +144,39 @@
     }
     ASSERT_EQ(dependent.seen.size(), 4u);
     EXPECT_EQ(dependent.seen[3].newValue, Value("none"));
+}
+
+TEST(KeyValueObservingTest, DottedPathsStartWithoutAChildAndResumeWhenOneAppears) {
+    auto root = make<KvoNode>();
+    auto child = make<KvoNode>();
+    Recorder path, dependent;
+    ObservationToken a =
+        root->addObserver("child.label", kNewOld | ObservingOptions::Initial, path.observer());
+    ObservationToken b =
+        root->addObserver("childLabel", kNewOld | ObservingOptions::Initial, dependent.observer());
+
+    child->setValueForKey("early", "label");  // not on the path yet
+    root->setValueForKey(child, "child");
+    child->setValueForKey("uno", "label");
+    root->setValueForKey(Value(), "child");
+    child->setValueForKey("away", "label");  // off the path, but read when child returns
+    root->setValueForKey(child, "child");
+    child->setValueForKey("back", "label");
+
+    // The first entry is the initial notification. Each later one starts from the value before it.
+    const Value onPath[] = {Value(), "early", "uno", Value(), "away", "back"};
+    const Value computed[] = {"none", "early", "uno", "none", "away", "back"};
+    ASSERT_EQ(path.seen.size(), 6u);
+    ASSERT_EQ(dependent.seen.size(), 6u);
+    EXPECT_TRUE(path.seen[0].oldValue.isNil());
+    EXPECT_TRUE(dependent.seen[0].oldValue.isNil());
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(path.seen[i].newValue, onPath[i]) << i;
+        EXPECT_EQ(dependent.seen[i].newValue, computed[i]) << i;
+        if (i == 0) continue;
+        EXPECT_EQ(path.seen[i].oldValue, onPath[i - 1]) << i;
+        EXPECT_EQ(dependent.seen[i].oldValue, computed[i - 1]) << i;
+    }
 }
 
 TEST(KeyValueObservingTest, AnObserverMayRemoveItselfAndOthersWhileBeingNotified) {
@@ -164,6 +200,32 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(KeyValueObservingTest, AnObserverMayRemoveItselfWhenThePathLosesItsChild) {
+    auto root = make<KvoNode>();
+    auto child = make<KvoNode>();
+    child->label_ = "one";
+    root->child_ = child;
+    int leavingCalls = 0;
+    Recorder staying;
+    ObservationToken leaving;
+    leaving = root->addObserver("child.label", ObservingOptions::New,
+                                [&](const Ref<Object>&, const std::string&, const KeyValueChange& change) {
+                                    ++leavingCalls;
+                                    if (change.newValue == Value()) leaving.invalidate();
+                                });
+    ObservationToken token = root->addObserver("child.label", ObservingOptions::New, staying.observer());
+
+    child->setValueForKey("uno", "label");
+    root->setValueForKey(Value(), "child");  // leaving goes here
+    root->setValueForKey(child, "child");
+    child->setValueForKey("dos", "label");
+
+    EXPECT_EQ(leavingCalls, 2);
+    const Value expected[] = {"uno", Value(), "uno", "dos"};
+    ASSERT_EQ(staying.seen.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(staying.seen[i].newValue, expected[i]) << i;
+}
+
 TEST(KeyValueObservingTest, TokensStopObservationWhenDestroyedAndOutliveTheObject) {
     Recorder recorder;
     auto node = make<KvoNode>();
@@ -180,6 +242,19 @@
     // the object is gone.
     node.reset();  // the object goes first; the token's later removal must be harmless
     outliving.invalidate();
+
+    // Here the child outlives its parent, so the rest of the path is observed on a live object.
+    auto parent = make<KvoNode>();
+    auto child = make<KvoNode>();
+    parent->child_ = child;
+    ObservationToken linked = parent->addObserver("child.count", ObservingOptions::New, recorder.observer());
+    child->setValueForKey(3, "count");
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[1].newValue, Value(3));
+    parent.reset();
+    linked.invalidate();
+    child->setValueForKey(4, "count");  // must not reach the removed observer
+    EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
 TEST(KeyValueObservingTest, NotifiesOnTheChangingThreadUnderConcurrentChurn) {
